GridLibrary::Find and PlaceOf each carry their own loop for finding a grid by name in any case, so a change to how names match could reach one and miss the other. Keep that search in a single place for both, with the same results and messages as today.

GridLibrary::Find trims the name it is given, walks grids_ and returns the index of the first grid for which CompareTextCI gives 0, or -1 when there is none. PlaceOf walks a list passed to it with the same comparison and the same first-match rule, and throws a Failure when the loop runs out. The two functions differ only in which list they search, whether they trim, and what they do on a miss. The matching rule itself is written twice. If it changed in Find alone, a grid that Find reports could then be declared no longer in My grids by PlaceOf.

I put the loop in a small file-local function, IndexOfName, which takes the list and the name and returns the index or -1. PlaceOf cannot simply call Find, because Find is a member that searches grids_, while PlaceOf has to search the list as read again from the file. Having Find call PlaceOf and catch the Failure would turn an ordinary miss into an exception and build a message that is thrown away. The -1 result suits Find directly, since its callers already rely on that value, for instance when the panel passes it on to select a row. The function has to stand before Find, so it gets its own unnamed namespace there.

Trimming stays in Find and does not move into IndexOfName, because PlaceOf compares the name exactly as it receives it today. PlaceOf tests the result with Check and a lambda, so the message is still built only on a miss and its text is unchanged. The index now passes through int on its way back to std::size_t. That is safe, because Find already makes the same cast and a library holds at most 500 grids.

Take a library holding "Sunday" and then "Monday theme". Find(" monday THEME ") returns 1 under the present loop, and it returns 1 through IndexOfName as well; Find("Tuesday") gives -1 both ways. If the list read again holds just "Sunday", PlaceOf for "Monday theme" throws The grid "Monday theme" is no longer in My grids, now and afterwards. A test should pin down the lookup in another case with blanks around the name, the -1 for an unknown name, and that Failure when a grid has vanished from the file before it is changed.

@@ -249,14 +249,23 @@
     }
 }
 
+namespace {
+
+/// The index of the first grid called name (any case, not trimmed here) in grids, or -1.
+int IndexOfName(const std::vector<LibraryGrid>& grids, std::string_view name)
+{
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        if (CompareTextCI(grids[i].Name, name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 int GridLibrary::Find(std::string_view name) const
 {
     // Trimmed as CheckedGridName trims, so " Sunday " finds "Sunday"; the index returned is what
     // Rename, Replace and Remove take.
-    const std::string_view trimmed = Trimmed(name);
-    for (std::size_t i = 0; i < grids_.size(); ++i)
-        if (CompareTextCI(grids_[i].Name, trimmed) == 0) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(grids_, Trimmed(name));
 }
 
 template <typename Change>
@@ -287,9 +296,9 @@
 /// The position of the grid called name in grids, as read again from the file.
 std::size_t PlaceOf(const std::vector<LibraryGrid>& grids, const std::string& name)
 {
-    for (std::size_t i = 0; i < grids.size(); ++i)
-        if (CompareTextCI(grids[i].Name, name) == 0) return i;
-    throw Failure("The grid \"" + name + "\" is no longer in My grids");
+    const int index = IndexOfName(grids, name);
+    Check(index >= 0, [&] { return "The grid \"" + name + "\" is no longer in My grids"; });
+    return static_cast<std::size_t>(index);
 }
 
 void CheckNameFree(const std::vector<LibraryGrid>& grids, const std::string& name, const std::string& except = {})
